Turning the mouse wheel over the position slider does nothing, although the balance slider in the same window answers it. Let the wheel move the playing or paused track there, five seconds per notch: away from the user goes forward, toward the user goes back. Turning forward should stop one second before the end, so that a long spin does not run into the next track.

WheelOverControls turns the wheel event into a step and applies it to the control under the pointer. Its chain of tests ends with the balance slider, so a turn over kPositionSlider matches no branch and is dropped. The playback controller already offers what is needed: PlaybackPositionMs and PlaybackLengthMs give the place and the length, and SeekToMs moves a playing or paused track, clamps the target to the track and refreshes the time label and the slider at once. Only the link from the wheel is missing.

The balance branch suggests another way: change the slider's value by the step and then call SeekToSlider. I decide against it because that slider counts in per cent. With a step of 10, one notch would jump 6 minutes in an hour-long recording and 18 seconds in a three-minute song. Small jumps would also be rounded to whole per cents. A fixed 5000 ms per notch feels the same in every track, so the new SeekByWheel works in milliseconds and takes the notch count itself, not the step used for volume and balance.

The sign needs care. WheelNotches gives -1 per notch away from the user, and the existing code subtracts the step, so turning away raises a value. Subtracting notches times 5000 from the position keeps that sense: away moves forward. At 60000 ms of a 225000 ms track, one notch away changes nothing today and will seek to 65000; one notch toward the user will seek to 55000. At 3000 ms, a notch back asks for -2000, which SeekToMs clamps to the start.

The end of the track needs its own rule. SeekToMs accepts the full length as a target, and the player moves on when a track ends, so the remaining notches of a fast spin would probably land in the next track. Forward turns are therefore limited to 1000 ms before the end: from 222000 ms in the same track, one notch goes to 224000 instead of 227000. From 224500 the limit lies behind the current place, so the function returns and does not jump backwards. The same check covers tracks shorter than a second. It also covers the stopped state, where position and length are both 0; a backward turn then reaches SeekToMs, which does nothing while stopped.

A partial notch truncates to 0, which fine-grained wheels and touchpads can produce. Seeking to the current place would still count as a jump and fade the sound, so a count of 0 returns early. The volume and balance branches keep their order and their step, and the position branch comes after them. Tests should pin down one notch each way, the clamp at the start, the stop one second before the end, no seek when already past that point, and an unchanged Seeks for a partial notch.

@@ -45,6 +45,27 @@
     FillPlaylistRows();
 }
 
+// Moves the playing or paused track by the wheel: away from the user (negative notches) goes
+// forward, toward the user back.
+void SeekByWheel(int notches) {
+    constexpr int64_t kStepMs = 5000;
+    // Forward turns stop this long before the end, so a long spin does not run into the next
+    // track.
+    constexpr int64_t kKeepBeforeEndMs = 1000;
+    // A partial notch is no move; seeking to the same place would still be heard.
+    if (notches == 0) return;
+    const int64_t position = PlaybackPositionMs();
+    int64_t target = position - kStepMs * notches;
+    if (notches < 0) {
+        const int64_t last = PlaybackLengthMs() - kKeepBeforeEndMs;
+        if (target > last) target = last;
+        // Already in the last second: a forward turn must not jump back.
+        if (target <= position) return;
+    }
+    // Going back past the start is clamped there by SeekToMs.
+    SeekToMs(target);
+}
+
 void WheelOverControls() {
     // The step is subtracted, so a positive notch count lowers the value. For example, 2 notches
     // give a step of 20, and a volume of 60 becomes 40.
@@ -60,6 +81,9 @@
         gadgets::HSliderSetValue(numbers::kBalanceSlider,
                                  gadgets::HSliderGetValue(numbers::kBalanceSlider) - step);
         ApplyVolumeBalance();
+    } else if (gadgets::MouseOverGadget(numbers::kPositionSlider) == 1) {
+        // The slider counts in per cent; the wheel moves by time, the same in every track.
+        SeekByWheel(gadgets::WheelNotches());
     }
 }
 
